The prey pool tests leave gaps around matrices and slot reuse. The recording sink ignores matrix pushes and pops, so a prey that shares a neighbour's matrix, or leaves one pushed after being eaten, goes unnoticed. A vertex sent before any placement is undefined behaviour in the sink itself.

Please make the tests show that three prey, one of them eaten, are each drawn under their own matrix with nothing left pushed. They should also show that a freed slot is not placed in the following frame, and that a full pool accepts clicks again, lowest freed slot first, once eaten prey have been drawn.

The recording sink is what these tests use to observe the drawing, and at present it discards part of what it is told. `PushMatrix` and `PopMatrix` have empty bodies, so the only things that reach a test are the translations and the number of vertices that follow each one. `DrawFoodFishes` promises more than that: it draws every slot in use, in pool order, each under its own matrix. A sink that ignores the matrix calls cannot check the last part of that promise.

The gap matters most for an eaten prey. Such a prey is still translated in the frame where it is found eaten, but it contributes no vertices, so it probably takes a shorter path through `Draw`. A shorter path is where a missing pop would most easily slip in. On screen, the prey after it would then be placed relative to the wrong matrix. In the present sink the recorded translation and vertex count would look the same as in a correct frame.

`Vertex` has a second weakness, which its own comment admits. It increments `Placements.back()`, and that is undefined when no `Translate` has come first. If the drawing code ever emitted geometry before placing it, the test might crash or corrupt memory instead of reporting a failure. A test double should turn a broken call order into a readable failure, so I want those vertices counted separately.

I fix both by giving the sink a small model of the matrix stack. `Depth` follows pushes and pops, and `Matrices` goes up each time a push happens at depth zero. Each placement stores the number of the outermost matrix in force, or 0 when there is none. A vertex is credited to the newest placement only if that placement belongs to the outermost matrix still in force; otherwise it goes into `StrayVertices`.

I number the outermost matrices only, and that is deliberate. The inner fish may push further matrices for its own parts, and the tests should not depend on how many. Counting every push would tie the expectations to the fish's anatomy. A full matrix multiplication in the sink would let a test compare final positions, but that is far more machinery than the question of whether each prey has its own matrix needs. `CountingFishSink` already tracks a depth, but it does not override `Translate`, so it cannot relate a matrix to a prey.

Take three prey released at x of -20, 0 and 20, with the middle one eaten. Under the present sink the frame gives three placements and no information about matrices. Under the new one the placements carry matrix numbers 1, 2 and 3, and `Depth` ends at 0. Now suppose the eaten prey forgot its pop. The third prey's push would happen at depth 1, so its placement would carry number 2 again, and `Depth` would end at 1. The comparison with the previous number and the depth check would both fail.

In that test I compare each matrix number with the one before it instead of requiring exactly 1, 2 and 3. Starting the comparison from 0 also rejects a prey translated outside any matrix, because such a placement carries 0. This states the contract without forbidding a harmless extra push and pop between prey.

The second area is the life of a slot. The header says that a draw which finds a prey eaten frees its slot, so being eaten and being free are two separate moments. The existing eaten-prey test covers the frame in which the prey is found eaten, and then releases into slot 1 straight away. It does not look at a frame in which the slot is free and nobody has clicked. Drawing once more before that release should give two placements, one for each remaining prey, because an unused slot is not drawn. The release that follows still has to return 1.

The fifty-first click is covered only for a pool in which no prey has been eaten. I add a case that fills all 50 slots and eats the prey in slots 30 and 7, in that order. A click before any draw must still return -1, since both slots are still held. After one draw, the next two clicks must return 7 and then 30, and a further click must return -1. Eating the higher slot first matters: a pool that reused slots in the order they were eaten would return 30 first, and the test would catch it. The new spawn point in slot 7 shows that the release really took effect.

For these cases I call `Eat` directly instead of positioning a hunter. `EatNearbyFood` is the subject of the existing eaten-prey test, where the snout offsets matter. In the new cases only the eaten state matters, and fifty prey released at the same point would make a positional hunter eat more than the two I want. The direct call also means that no frames have to be drawn beforehand just to settle positions.

The existing checks keep their meaning. In a correct frame each prey's vertices arrive under the same outermost matrix as its translation, so they are still credited to the newest placement. Clearing `Placements` between frames is also safe: `Matrices` keeps increasing, and new placements take the current number. The one thing to watch is a matrix leaked in one frame, which would carry into the next frame if the same sink is reused, so the matrix test uses a fresh sink for its single frame.

The comments have to follow the behaviour. The one in `Vertex` that warns about undefined behaviour stops being true, and so does the description of `vertices` as counting everything until the next `Translate`. The opening comment should also mention the matrix, since that becomes part of what the sink can tell. No new include is needed, because the sink additions are plain integers and the tests use calls that the fish headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the prey pool: filling it, where a release puts a prey, and how an eaten prey stops
  * being drawn while its slot goes to the next release. A recording sink turns each Translate into
- * a new placement and counts the vertices drawn after it, so a test can tell, prey by prey, where
- * it was placed and whether it was drawn.
+ * a new placement, notes the matrix it was made under and counts the vertices drawn there, so a
+ * test can tell, prey by prey, where it was placed, whether it was drawn and whether it had a
+ * matrix of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,40 @@
 // Records, per placed prey, where it was placed and how much was drawn there.
 class RecordingPreySink final : public PreySink {
 public:
-    // One entry per Translate: at is the translation, and vertices counts the Vertex calls until
-    // the next Translate.
+    // One entry per Translate: at is the translation, matrix is the number of the outermost matrix
+    // in force (from 1, or 0 outside any), and vertices counts the Vertex calls made under that
+    // matrix until the next Translate.
     struct Placement {
         float at[3];
+        int matrix;
         long vertices = 0;
     };
 
     void BeginStrip() override {}
     void Vertex(float, float, float, float, float, float, float, float) override {
-        // A Vertex is credited to the newest placement, so this needs a Translate first; back() on
-        // an empty vector is undefined.
-        ++Placements.back().vertices;
+        // A Vertex is credited to the newest placement while that placement's outermost matrix is
+        // still in force. Any other Vertex belongs to no prey and counts as stray.
+        if (Depth > 0 && !Placements.empty() && Placements.back().matrix == Matrices)
+            ++Placements.back().vertices;
+        else
+            ++StrayVertices;
     }
     void EndStrip() override {}
-    void PushMatrix() override {}
-    void PopMatrix() override {}
+    void PushMatrix() override {
+        // Only a push at depth zero starts a new outermost matrix; the fish may nest its own.
+        if (Depth++ == 0)
+            ++Matrices;
+    }
+    void PopMatrix() override { --Depth; }
     void Rotate(float, float, float, float) override {}
-    void Translate(float x, float y, float z) override { Placements.push_back({{x, y, z}}); }
+    void Translate(float x, float y, float z) override {
+        Placements.push_back({{x, y, z}, Depth > 0 ? Matrices : 0});
+    }
 
     std::vector<Placement> Placements;
+    long StrayVertices = 0;
+    int Matrices = 0;
+    int Depth = 0;
 };
 
 constexpr int kPool = 50;
@@ -63,6 +78,24 @@
         EXPECT_EQ(pool[i].SpawnPoint[0], static_cast<float>(i)) << "slot " << i << " respawned";
 }
 
+TEST(FoodFishPool, FullPoolTakesClicksAgainLowestSlotFirstOnceEatenPreyAreDrawn) {
+    UseRandom quiet;
+    auto pool = MakePool();
+    for (int i = 0; i < kPool; ++i)
+        ASSERT_EQ(ReleaseFoodFish(pool.get(), kPool, 0.0f, 0.0f), i);
+    // The higher slot is eaten first, so reuse in eating order would show.
+    pool[30].Eat();
+    pool[7].Eat();
+    // Eaten prey hold their slots until a draw finds them, so this click is still dropped.
+    EXPECT_EQ(ReleaseFoodFish(pool.get(), kPool, 3.0f, 4.0f), -1);
+    RecordingPreySink sink;
+    DrawFoodFishes(pool.get(), kPool, sink);
+    EXPECT_EQ(ReleaseFoodFish(pool.get(), kPool, 3.0f, 4.0f), 7);
+    EXPECT_EQ(pool[7].SpawnPoint[0], 3.0f);
+    EXPECT_EQ(ReleaseFoodFish(pool.get(), kPool, 3.0f, 4.0f), 30);
+    EXPECT_EQ(ReleaseFoodFish(pool.get(), kPool, 3.0f, 4.0f), -1);
+}
+
 TEST(FoodFishPool, PreyStartsTwoBelowTheClickAtDepthSeventy) {
     UseRandom quiet;
     auto pool = MakePool();
@@ -71,6 +104,25 @@
     // The click's y of 4 becomes a spawn y of 2, and depth is -70 whatever the click.
     EXPECT_EQ(pool[0].SpawnPoint[1], 2.0f);
     EXPECT_EQ(pool[0].SpawnPoint[2], -70.0f);
+}
+
+TEST(FoodFishPool, EachPreyHasItsOwnMatrixEvenWhenOneIsEaten) {
+    UseRandom quiet;
+    auto pool = MakePool();
+    for (int i = 0; i < 3; ++i)
+        ReleaseFoodFish(pool.get(), kPool, -20.0f + 20.0f * i, 0.0f);
+    pool[1].Eat();
+    RecordingPreySink sink;
+    DrawFoodFishes(pool.get(), kPool, sink);
+    ASSERT_EQ(sink.Placements.size(), 3u);
+    // Starting from 0 also rejects a prey placed outside any matrix.
+    int previous = 0;
+    for (const auto& placement : sink.Placements) {
+        EXPECT_GT(placement.matrix, previous);
+        previous = placement.matrix;
+    }
+    EXPECT_EQ(sink.Depth, 0) << "a matrix was left pushed";
+    EXPECT_EQ(sink.StrayVertices, 0);
 }
 
 TEST(FoodFishPool, EatenPreyIsNotDrawnThatFrameAndItsSlotGoesToTheNextClick) {
@@ -97,6 +149,10 @@
     EXPECT_GT(sink.Placements[0].vertices, 0);
     EXPECT_EQ(sink.Placements[1].vertices, 0);
     EXPECT_GT(sink.Placements[2].vertices, 0);
+    // That draw freed the slot, so the following frame places only the two remaining prey.
+    sink.Placements.clear();
+    DrawFoodFishes(pool.get(), kPool, sink);
+    EXPECT_EQ(sink.Placements.size(), 2u);
     // The freed slot takes the next click and starts at the new point.
     EXPECT_EQ(ReleaseFoodFish(pool.get(), kPool, 5.0f, 5.0f), 1);
     sink.Placements.clear();
